When the open copies a library table, a text column's head is read at four bytes per kept character, whatever the text holds. With 1000 kept characters, a long ASCII text costs 4000 bytes through its blob handle, although its first 1000 bytes are all that is kept. The surplus can lie on further pages, and the cost recurs for each such value. Reading a text's head should go only about as far as the kept characters require, with four bytes per character as the most. The kept texts, counted columns and read errors must stay as they are.

TextColumn sets `headBytes` to four times `m_keptCharacters`, and ReadHead resizes `column.head` to the smaller of the stored size and that figure. It then fills the head with one `sqlite3_blob_read` from offset 0. Four bytes is the longest a valid UTF-8 character gets, so this is a safe bound. It is also the amount read for every text that is long enough, and most text needs far less.

With 1000 kept characters the bound is 4000 bytes. An ASCII text needs 1000 of them, and a text in a two-byte script needs about 2000. SQLite stores a long value across chained pages, so the surplus bytes can mean another page fetched only to be thrown away. The head route exists to avoid reading what the copy does not keep, so its bound for text is where I want to improve it.

The width of the characters is not known before the bytes are read, so no single smaller size is right. Lowering the factor to two or three would cut texts in wider scripts short and change what is kept. The read therefore has to start small and go on only when the bytes at hand do not yet answer the question. I keep `headBytes` as it is, as the limit the steps never pass.

The question at each step is whether the end of the kept characters is settled. KeptBytes already answers it: it is documented to return how many bytes the first characters take, with a zero character ending the text. If the result is smaller than the head, the count has stopped at something it has seen, either a zero character or the start of the next character. Bytes further on cannot move that position. If the result equals the head's size, the last character may still continue, so another step is needed.

This is why the first step reads one unit more than the number of kept characters. With exactly 1000 bytes of ASCII, KeptBytes gives 1000, which equals the size, and the check would ask for a second step that changes nothing. With 1001 bytes the result is 1000 against a size of 1001, and the reading ends after one step. One spare byte saves a whole round for the most common kind of text.

UTF-16 needs care, because KeptBytes works there in two-byte units. A head that ended in half a unit would leave an odd byte over, and the result would look settled when a high surrogate before it might still take its partner. I make the first step a multiple of the unit size, and doubling keeps it even. Only the limit can be odd, when the stored value itself is, and at the limit the check is not asked at all.

For later steps I double the head instead of asking for exactly the missing characters. Asking for the missing ones leads to many small reads on a text of wide characters, because each round again finds about half of what it asked for. Doubling from 1001 gives 2002 and then the limit of 4000, so at most three reads cover any text at 1000 characters. Each step starts at the offset where the last one ended, so no byte is read through the handle twice. KeptBytes does count again from the start, but over a few thousand bytes in memory that is cheap next to a page.

Take an ASCII text of 50000 bytes in a UTF-8 library with 1000 kept characters. Today the head is 4000 bytes, and the kept part is its first 1000. With steps, the first one reads 1001 bytes, KeptBytes gives 1000, and the reading stops there. The kept part is the same 1000 bytes, taken from about a quarter of the reading.

Now take a text of 1500 Cyrillic letters, which is 3000 bytes. Today all 3000 are read, since that is below 4000. With steps, the first 1001 bytes hold 500 letters and the lead byte of the next one, so KeptBytes gives 1001 and nothing is settled. The second step brings the head to 2002 bytes, where 1000 letters end at 2000, and the reading stops. The last 998 bytes of the value are left alone.

The results stay equal to today's for malformed text as well. Either a step ends at a settled position, which the full head would also give, or the steps go on to the same limit that is read now. A lead byte followed by a long run of continuation bytes belongs to the second case: it simply reaches `headBytes`, as it does today. A text shorter than the first step is read whole at once, because the first target is clamped to the limit. An empty text, or a kept count of zero or less, gives a limit of 0 and one read of no bytes, as now.

Counted columns must not take part in this. Their count is told a value's first `headBytes` bytes, and the definitions that db_reader.cpp counts through CountedColumn depend on having them. For these columns the first step equals the limit, so the head is read in one go and the check never runs. The stepping therefore depends on the column's kind and not on whether the value is a text or a blob.

A failing read has to end the statement as it does now. The stepping returns SQLite's result code from the step that failed, and ReadHead puts it into the same `result` that its existing error branch tests. The message still comes from `sqlite3_errmsg`, since no other SQLite call comes between. The one difference is that damage lying beyond the bytes a text needs is no longer met through this handle, which follows directly from reading less. The size check against SQLITE_LIMIT_LENGTH stays in front, and `stored` still comes from `sqlite3_blob_bytes`, so what is counted for the row does not depend on how far the head goes.

The loop fits best as a free function in the unnamed namespace, because the header stays as it is and the loop needs nothing from the object except the check. I pass the check as a `std::function`, as the class already does for its stop and count callbacks. ReadHead then decides the first step and the limit, and its lambda calls KeptBytes. KeptBytes itself needs no change in behaviour, but it gets a comment on the property that ReadHead now relies on, so that a later change to its loops does not break it unnoticed.

The tests should compare the kept text with `substr` for values whose characters take one, two, three and four bytes, each longer than the kept count. The useful positions are those where a step's end falls inside a character, and those where the text ends exactly at the kept count or one character past it. UTF-16 libraries need the same, with a surrogate pair placed across the end of the first step. A zero character before and after that end is worth a case too. A counted column should also be checked to receive its full head for a value longer than `headBytes`.

@@ -3,8 +3,10 @@
  * the two functions that SQL calls. TextColumn, CountedColumn and WholeColumn each add an SColumn
  * and return SQL naming its index. When a row id is given, the head function is tried first inside
  * coalesce; when it declines with NULL, the value function gets the value the statement's own
- * cursor read. The head route reads only a value's first bytes through the column's blob handle,
- * and only while the shared m_row tally of the row's stored bytes so far stays within
+ * cursor read. The head route reads only a value's first bytes through the column's blob handle: a
+ * counted value's head at once, a text's head in steps that end as soon as the bytes at hand settle
+ * where its kept characters end. The route is taken only while the shared m_row tally of the row's
+ * stored bytes so far stays within
  * kShortRowBytes. Both routes add to that tally and pass their bytes to Keep, which applies the
  * column's kind.
  */
@@ -45,6 +47,34 @@
 
 // The head function's arguments are the column number, the row id and typeof of the value.
 constexpr int kHeadArguments = 3;
+
+// How far the first step into a text goes: one unit (a byte, or two in UTF-16) per kept character,
+// and one more, which shows that the last kept character has ended. 1000 characters give 1001 bytes
+// in UTF-8 and 2002 in UTF-16.
+std::size_t FirstTextStep(int keptCharacters, std::size_t unitBytes) {
+    return unitBytes * (static_cast<std::size_t>(std::max(keptCharacters, 0)) + 1);
+}
+
+// Reads the start of the handle's value into `head`, in steps, until `enough` accepts the head or it
+// holds `limit` bytes. The first step ends at `first` bytes (at least 1), each later one at twice the
+// bytes read before it, and none goes past the limit: 1001 and a limit of 4000 give 1001, 2002, 4000.
+// A step starts where the last one ended, so no byte is read twice. `enough` is not asked at the
+// limit. Returns SQLite's result code, that of the failed step when one fails.
+int ReadInSteps(sqlite3_blob* handle, std::vector<std::uint8_t>& head, std::size_t first, std::size_t limit,
+                const std::function<bool(std::span<const std::uint8_t>)>& enough) {
+    head.clear();
+    std::size_t target = std::min(first, limit);
+    while (true) {
+        const std::size_t done = head.size();
+        head.resize(target);
+        const int result = sqlite3_blob_read(handle, head.data() + done, static_cast<int>(target - done),
+                                             static_cast<int>(done));
+        if (result != SQLITE_OK || target == limit || enough(head)) {
+            return result;
+        }
+        target = target < limit - target ? 2 * target : limit;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +118,9 @@
     added.kind = EKind::kText;
     added.table = table;
     added.column = column;
-    // Four bytes per kept character, and a negative count reads nothing: 1000 characters give a
-    // 4000-byte head.
+    // The most that is read of a text: four bytes per kept character, the longest a UTF-8 character
+    // or a surrogate pair gets. 1000 characters give a head of at most 4000 bytes, and a negative
+    // count reads nothing. ReadHead stops earlier once the kept characters have ended.
     added.headBytes = std::size_t{4} * static_cast<std::size_t>(std::max(m_keptCharacters, 0));
     added.lookUp = std::move(lookUp);
     const std::string number = std::to_string(Add(std::move(added)));
@@ -114,6 +145,7 @@
     added.kind = EKind::kCounted;
     added.table = table;
     added.column = column;
+    // The count is told all of these bytes that a value has, so ReadHead reads them in one step.
     added.headBytes = headBytes;
     added.count = std::move(count);
     const std::string number = std::to_string(Add(std::move(added)));
@@ -142,6 +174,10 @@
     return std::string(kValueFunction) + "(" + number + ", " + row + ", " + valueSql + ", " + storedSql + ")";
 }
 
+// ReadHead relies on this: for bytes that end with a whole unit, a result below bytes.size() holds
+// whatever bytes come after them, because the count stopped at a zero character or at the start of
+// the next character. A result equal to bytes.size() may still grow: the last character may go on,
+// or characters may be missing.
 std::size_t CKeptValues::KeptBytes(std::span<const std::uint8_t> bytes, int characters) const {
     const std::size_t size = bytes.size();
     std::size_t at = 0;
@@ -243,11 +279,22 @@
             sqlite3_result_error_toobig(context);
             return true;
         }
-        // At most headBytes are read: with a 4000-byte head, a 120-byte value is read whole and a
-        // 50000-byte one only in its first 4000 bytes.
-        column.head.resize(std::min<std::size_t>(stored, column.headBytes));
-        result =
-            sqlite3_blob_read(column.handle, column.head.data(), static_cast<int>(column.head.size()), 0);
+        // At most headBytes are read: with a 4000-byte limit, a 120-byte value is read whole and a
+        // 50000-byte one at most in its first 4000 bytes.
+        const std::size_t limit = std::min<std::size_t>(stored, column.headBytes);
+        std::size_t first = limit;
+        if (column.kind == EKind::kText) {
+            // A text of narrow characters needs far less than the limit: 1000 ASCII characters are
+            // settled by 1001 bytes. In UTF-16 every step before the limit ends with a whole unit,
+            // since the first one does and the later ones double it.
+            first = FirstTextStep(m_keptCharacters, m_encoding == EEncoding::kUtf8 ? 1 : 2);
+        }
+        // The steps give the same kept characters as a head read up to the limit: they end before it
+        // only where no further byte could change them.
+        result = ReadInSteps(column.handle, column.head, first, limit,
+                             [this](std::span<const std::uint8_t> head) {
+                                 return KeptBytes(head, m_keptCharacters) < head.size();
+                             });
     }
     if (result != SQLITE_OK) {
         const std::string why = "the value of " + column.table + "." + column.column + " in row " +
